The radio log tests hardly check what a session says about its origin. No test sets the file index or the checksum that a caller passes in, so a reader that dropped them would still pass. The start position of a resumed session, the log's byte length and the mark for a clock that ran back also go unchecked. Importing a grown log probably depends on this data. Please cover these values for the prepared logs with two sessions, and for a known log that has grown, including resumption in the middle of a row.

The tests of the reader mostly look at what was measured: rows, skipped rows, start and discharge. A Session also has a group of members that say where it comes from: file, model, sha256, firstByte, endByte, isResumed and clockRanBack. A caller needs these to link a session to its log and to find its rows again. A wrong value there does not disturb any measured figure, so it can stay unnoticed for a long time.

The gap is clearest in aKnownFileThatHasGrownGoesOnBehindItsLastRow. It sets only options.knownBytes, and then compares the rows, the number of sessions, the start and isResumed. ReadOptions also has file and sha256, which the reader is documented to copy into the sessions. In this test they keep their defaults, so every resumed session is expected to carry -1 and an empty string. A reader that forgot both would give exactly the same values.

The positions matter even more when reading resumes. Suppose the second session begins at byte 5000 and its first row is 60 bytes long. With knownBytes at 5040, the present line checks that 80 rows are read; with 5100 it checks 79. A reader that counted firstByte from the place where it resumed, rather than from the beginning of the file, would pass both checks. With the new checks the first case must give 5000, because the row that was cut is read again whole. The second must give 5060, because the first row was already whole and the next one was cut.

For that second position I do not want to write a number into the test, since it would depend on the length of the prepared rows. The test can compute it: the first line end at or after the second session's firstByte, plus one. The existing expectation of 79 rows already says that exactly one row is left out, so both checks describe the same situation. The resumed session that starts at the first session's endByte gets the simpler check that its firstByte and endByte equal those from the full reading.

Resumption alone is not enough, because it yields one session at a time. A value that the reader sets only on the first session of a log would still look right there. I therefore want a test of its own over logs with two sessions, which checks each session in turn. The prepared files for a whole day and for a clock that runs back suit this, since everyOddityIsRead probably expects two sessions from each of them. Using them also avoids guessing how long a gap must be before the reader splits a log.

In that test the options get file 7 and a sha256 that is plainly not a digest. A real fingerprint would be the weaker choice: a reader that calculated the checksum itself would pass, although the member is documented as the value that the caller set. With the new test both sessions must carry 7 and the same text. A second reading without options must give -1 and an empty string, so the defaults are pinned down as well.

The byte ranges can be checked without knowing any length. The first session must begin right behind the first line end, each following session must begin at the endByte of the one before it, and the last endByte must equal the size of the file. That leaves neither a hole nor an overlap. This strict form is valid only because these two files should have no skipped rows and no blank lines, so I do not apply it to all the odd files. A log with skipped rows may well have bytes that belong to no session.

The mark for a clock that ran back fits better into everyOddityIsRead, which already derives isClockSet from the file name in the same way. The first session of a log has no predecessor, so its clockRanBack must be false for every file that has sessions. The last session must have it set for the TimeBack file and for no other. In a log with one session, first and last are the same object, and both checks agree on false. The check for sessions == 0 comes before this point, so last() is safe.

RadioLog::bytes is documented as the length of the file, and a caller probably stores it and passes it back later as knownBytes. It should therefore be the full length even when only a part is read. I check it for the full readings, for the grown log, and for a log that has not grown, where the rows are 0 and the sessions should be empty.

The reader itself does not change, and every existing comparison stays as strict as it is. Where a resumed reading is now inspected twice, I store it in the existing variable grown rather than read the same bytes again. The new expectations rest on the documented meaning of the members. What still has to be confirmed by running the tests is that the day file's second session is later than its first, which its purpose makes very likely.

@@ -22,6 +22,8 @@
     void theFilesAreThoseThatTheMakerWrites();
     void everyOddityIsRead_data();
     void everyOddityIsRead();
+    void aSessionTellsWhereItComesFrom_data();
+    void aSessionTellsWhereItComesFrom();
     void aReasonIsASentence_data();
     void aReasonIsASentence();
     void rowsWithoutATimeAreSkipped();
@@ -138,12 +140,57 @@
     const Session &session = log.sessions.first();
     // Only the ClockNeverSet file has a session whose clock counts as unset.
     QCOMPARE(session.isClockSet(), !name.startsWith("ClockNeverSet"_L1));
+    // The first session has none before it; only in the TimeBack file is the last one earlier than
+    // the session before it.
+    QVERIFY(!session.clockRanBack);
+    QCOMPARE(log.sessions.last().clockRanBack, name.startsWith("TimeBack"_L1));
     QCOMPARE(session.discharged.has_value(), discharged >= 0);
     // A discharge passes within 3 mAh of the expected figure; the failure message shows the figure
     // that was read.
     if (discharged >= 0)
         QVERIFY2(std::abs(*session.discharged - discharged) < 3,
                  qPrintable(QString::number(*session.discharged)));
+}
+
+// Each row names a prepared file of two sessions without skipped rows, and the model in its name.
+void RadioLogFilesTest::aSessionTellsWhereItComesFrom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("day") << u"Day-with-hyphens-2026-05-01.csv"_s << u"Day-with-hyphens"_s;
+    QTest::newRow("time back") << u"TimeBack-2026-05-01-140000.csv"_s << u"TimeBack"_s;
+}
+
+void RadioLogFilesTest::aSessionTellsWhereItComesFrom()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    const QByteArray bytes = bytesOf(name);
+    ReadOptions options;
+    options.file = 7;
+    // This is no digest of the bytes, so the sessions can have it from the options only.
+    options.sha256 = u"as the caller set it"_s;
+    const RadioLog log = MadeLogs::readLog(bytes, options, name);
+    QCOMPARE(log.bytes, bytes.size());
+    QCOMPARE(log.sessions.size(), 2);
+    // The sessions lie end to end, from behind the header to the end of the file.
+    qint64 next = bytes.indexOf('\n') + 1;
+    for (const Session &session : log.sessions) {
+        QCOMPARE(session.file, 7);
+        QCOMPARE(session.sha256, options.sha256);
+        QCOMPARE(session.model, model);
+        QCOMPARE(session.firstByte, next);
+        QVERIFY(session.endByte > session.firstByte);
+        QVERIFY(!session.isResumed);
+        next = session.endByte;
+    }
+    QCOMPARE(next, bytes.size());
+    // Where the caller sets nothing, the sessions say so.
+    const RadioLog plain = logOf(name);
+    for (const Session &session : plain.sessions) {
+        QCOMPARE(session.file, -1);
+        QCOMPARE(session.sha256, QString());
+    }
 }
 
 // Each row gives bytes, the expected status and the exact sentence in reason, stepping from no
@@ -301,23 +348,37 @@
     // Known up to the end of the first session, only the second is read, and it is marked as
     // resumed.
     options.knownBytes = sessions.first().endByte;
+    options.file = 3;
+    options.sha256 = u"of the grown file"_s;
     RadioLog grown = MadeLogs::readLog(all, options);
     QCOMPARE(grown.rows, 80);
+    QCOMPARE(grown.bytes, all.size());
     QCOMPARE(grown.sessions.size(), 1);
     QCOMPARE(grown.sessions.first().start, sessions.last().start);
     QVERIFY(grown.sessions.first().isResumed);
+    QCOMPARE(grown.sessions.first().file, 3);
+    QCOMPARE(grown.sessions.first().sha256, options.sha256);
+    // Its place is counted from the beginning of the file, not from where the reading went on.
+    QCOMPARE(grown.sessions.first().firstByte, sessions.last().firstByte);
+    QCOMPARE(grown.sessions.first().endByte, all.size());
 
     options.knownBytes = sessions.last().firstByte + 40; // the first row of the second session was cut then
-    QCOMPARE(MadeLogs::readLog(all, options).rows, 80);
+    grown = MadeLogs::readLog(all, options);
+    QCOMPARE(grown.rows, 80);
+    QCOMPARE(grown.sessions.first().firstByte, sessions.last().firstByte);
     // With the known bytes past the first row of the second session, that row is not read again
-    // and 79 rows remain.
+    // and 79 rows remain, beginning behind its line end.
     options.knownBytes = sessions.last().firstByte + 100;
-    QCOMPARE(MadeLogs::readLog(all, options).rows, 79);
+    grown = MadeLogs::readLog(all, options);
+    QCOMPARE(grown.rows, 79);
+    QCOMPARE(grown.sessions.first().firstByte, all.indexOf('\n', sessions.last().firstByte) + 1);
     // A file that has not grown reads as Read with no rows, not as empty.
     options.knownBytes = all.size();
     grown = MadeLogs::readLog(all, options);
     QCOMPARE(grown.status, LogStatus::Read);
     QCOMPARE(grown.rows, 0);
+    QCOMPARE(grown.bytes, all.size());
+    QVERIFY(grown.sessions.isEmpty());
     // Then the whole file is read again, both sessions' 160 rows.
     options.knownBytes = 20; // within the header
     QCOMPARE(MadeLogs::readLog(all, options).rows, 160);
